The two-decimal rounding can write its result with any decimal separator, but its table of named rows only ever uses the default full stop. The seeded rounding test does the same, and the random write-and-read-back test tries only the one-byte separators "." and ",". A mistake with a locale's separator in a rounded result could therefore go unnoticed, particularly one that takes several bytes.

Let rounding rows state their separator, and cover fractions, whole results, scientific form and refusal with a comma. Bring a multi-byte separator into both seeded tests too. The existing expectations must all stay.

RoundedNumberToText takes a decimal separator as its second argument, with "." as the default. The table for it does not use that argument: a RoundCase row holds a name, a value and the expected text, and the Round test calls RoundedNumberToText(c.value). Every row therefore checks the full stop form, and the comment in the test body says so, pointing to a check of the separator form elsewhere.

That leaves a gap that matters for the page. The header describes the separator as one UTF-8 character, "." unless the page's locale says otherwise, so a comma or a longer character is normal input. Rounded text also comes in different shapes: a plain fraction, a whole number with no separator, a scientific mantissa, and no text at all for a value beyond the limit. The separator should be right in each of these, and the table is where such shapes are already named.

The seeded tests have a similar limit. WrittenTextReadsBackWithinFifteenDigits loops over "." and ",", which are both one byte long. If the writer put out just the first byte of its separator, that loop would still pass. TwoDecimalRoundingStaysWithinHalfAHundredth calls RoundedNumberToText(v) and reads the text back with the default, so no other separator reaches it.

I want a separator member in RoundCase, placed between the value and the expected text. The alternative is a handful of separate TEST bodies, one per shape, but then a failure needs its own message and the shapes drift away from the full stop rows they mirror. With a member, each combination is one line and fails under its own name. The price is that all eleven existing rows have to state ".", because the new member sits before text in the aggregate. I accept that, since a row then shows exactly what is passed, and the values and expected texts of those rows do not change.

Passing c.separator everywhere would have one unwanted effect: the table would stop exercising the default argument, which it does today. So the Round test keeps the one-argument call for rows whose separator is ".", next to the new two-argument call. The comparison goes through std::string, because comparing two const char* values would compare addresses.

Take 9.2e16L as an example. Today the BelowTheLimit row calls the function without a separator and expects "9.2E16", so a scientific branch that ignored the argument would go unnoticed by the table. With the new member that row still expects "9.2E16", both with an explicit "." and with the default, and a CommaScientific row with the same value expects "9,2E16". A second example is 1.2349L: 100v + 0.5 is 123.99, which is cut to 123, so the full stop row expects "1.23" and the row with "\u066B" expects "1\u066B23".

The remaining new rows cover the edges. 3.0L with a comma must give "3", since no fraction follows and a dangling separator would be wrong. 2.5L with a comma must give "2,5", which pins that the trailing zero is dropped instead of being written as "2,50". -0.125L gives -12 hundredths and so "-0,12", which covers the negative side. 9.3e16L with a comma must still give nullopt, because refusal depends on the size of the value and not on how it would be written. Two more rows use "\u066B" for a negative value and for the scientific form.

In the write-and-read-back loop, adding "\u066B" to the list is enough. The body already hands the same separator to NumberToText and TextToNumber and checks closeness and a stable rewrite, so the longer character gets the full set of checks on each draw. It also makes both directions handle a separator of more than one byte over fixed and scientific forms, where a wrong length would make the text unreadable.

For the rounding property I prefer an exact expectation over a second set of bounds. The full stop text is already at hand, so I replace its "." with the other separator, if there is one, and require RoundedNumberToText(v, separator) to give precisely that. A whole result contains no ".", so the expected text stays as it is. I then read the text with the same separator and require the value already held in back. The digits are identical, so exact equality is right here and no slack is needed. The existing bounds on back still judge the rounding itself.

The fixed seeds stay, and the new checks draw nothing from rng, so the sequence of values is the same as before and any failure still repeats. The header says that rounding goes to two decimals and then writes the result, and the comment above the rows says large results use the scientific form of NumberToText. The new expectations rest on those two statements, so I expect them to hold without any change to the calculator's own code.

@@ -212,6 +212,8 @@
 {
     const char* name;
     long double value;
+    // The decimal separator handed to RoundedNumberToText; it may span several bytes.
+    const char* separator;
     // nullopt means the value is too large to round and must give no text.
     std::optional<std::string> text;
 };
@@ -222,26 +224,40 @@
 TEST_P(RoundedNumberToTextRules, Round)
 {
     const RoundCase& c = GetParam();
-    // Uses the default separator; the separator form is checked on its own below.
-    EXPECT_EQ(RoundedNumberToText(c.value), c.text);
+    EXPECT_EQ(RoundedNumberToText(c.value, c.separator), c.text);
+    if (std::string(c.separator) == ".") {
+        // The full stop is also the default, so leaving the argument out must give the same text.
+        EXPECT_EQ(RoundedNumberToText(c.value), c.text);
+    }
 }
 
 // Rounding takes 100v + 0.5 and cuts it toward zero. So 0.125 gives 13, "0.13", and -1.236 gives
 // -123.1, cut to -123, "-1.23". -0.125 gives -12, "-0.12", and -0.004 gives 0.1, cut to 0, "0".
 // Refusal starts between 9.2e16 and 9.3e16 for either sign. Allowed large results are written in
-// the scientific form of NumberToText, as "9.2E16".
+// the scientific form of NumberToText, as "9.2E16". The separator stands only between whole and
+// fraction digits, in the scientific mantissa too: a whole result carries none, and refusal does
+// not depend on it.
 const RoundCase kRoundCases[] = {
-    {"WholeNumber", 3.0L, "3"},
-    {"HalfUp", 0.125L, "0.13"},
-    {"CutBelowHalf", 1.2349L, "1.23"},
-    {"NegativeCutTowardZero", -1.236L, "-1.23"},
-    {"NegativeHalfGoesUp", -0.125L, "-0.12"},
-    {"TinyNegativeIsZero", -0.004L, "0"},
-    {"BelowTheLimit", 9.2e16L, "9.2E16"},
-    {"BeyondTheLimit", 9.3e16L, std::nullopt},
-    {"NegativeBeyondTheLimit", -9.3e16L, std::nullopt},
-    {"TenToTheSeventeen", 1e17L, std::nullopt},
-    {"ProductOverflows", LDBL_MAX, std::nullopt},
+    {"WholeNumber", 3.0L, ".", "3"},
+    {"HalfUp", 0.125L, ".", "0.13"},
+    {"CutBelowHalf", 1.2349L, ".", "1.23"},
+    {"NegativeCutTowardZero", -1.236L, ".", "-1.23"},
+    {"NegativeHalfGoesUp", -0.125L, ".", "-0.12"},
+    {"TinyNegativeIsZero", -0.004L, ".", "0"},
+    {"BelowTheLimit", 9.2e16L, ".", "9.2E16"},
+    {"BeyondTheLimit", 9.3e16L, ".", std::nullopt},
+    {"NegativeBeyondTheLimit", -9.3e16L, ".", std::nullopt},
+    {"TenToTheSeventeen", 1e17L, ".", std::nullopt},
+    {"ProductOverflows", LDBL_MAX, ".", std::nullopt},
+    {"CommaWholeNumber", 3.0L, ",", "3"},
+    {"CommaHalfUp", 0.125L, ",", "0,13"},
+    {"CommaTrailingZeroDropped", 2.5L, ",", "2,5"},
+    {"CommaNegative", -0.125L, ",", "-0,12"},
+    {"CommaScientific", 9.2e16L, ",", "9,2E16"},
+    {"CommaBeyondTheLimit", 9.3e16L, ",", std::nullopt},
+    {"MultiByteSeparator", 1.2349L, "\u066B", "1\u066B23"},
+    {"MultiByteNegative", -1.236L, "\u066B", "-1\u066B23"},
+    {"MultiByteScientific", 9.2e16L, "\u066B", "9\u066B2E16"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundedNumberToTextRules, testing::ValuesIn(kRoundCases), test::RowName());
@@ -274,7 +290,7 @@
         // Odd ones reach the extremes of the long double exponent range, including the subnormal
         // and near-maximum regions.
         const long double v = RandomValue(rng, i % 2 == 0 ? -60 : -16300, i % 2 == 0 ? 60 : 16380);
-        for (const char* separator : {".", ","}) {
+        for (const char* separator : {".", ",", "\u066B"}) {
             const std::string text = NumberToText(v, separator);
             const std::optional<long double> back = TextToNumber(text, separator);
             // The read-back must lie within 5e-15 of v relative to its size, half a unit in the
@@ -322,6 +338,15 @@
         ASSERT_TRUE(text.has_value());
         // Dereferenced without a check: the rounded text must always be readable by TextToNumber.
         const long double back = *TextToNumber(*text);
+        // Another separator takes the place of the full stop, if there is one, and changes nothing
+        // else, so the text still reads back to the same value.
+        for (const char* separator : {",", "\u066B"}) {
+            std::string expected = *text;
+            if (const auto point = expected.find('.'); point != std::string::npos)
+                expected.replace(point, 1, separator);
+            ASSERT_EQ(RoundedNumberToText(v, separator), expected);
+            ASSERT_EQ(TextToNumber(expected, separator), back) << expected;
+        }
         // The cut toward zero of 100v + 0.5 lands in (v - 0.005, v + 0.005] for positive values and in
         // [v + 0.005, v + 0.015) for negative ones.
         const long double slack = std::fabs(v) * 1e-14L;
